The uninstaller caption tests can look at the wizard before it has come to rest. The wait after a page change ends once the slide animation has stopped, but the end of the slide may not have been handled by then. The previous page can therefore still show in the screenshot and in the measurements. The language menu is likewise photographed and measured as soon as it becomes visible, even if it is still opening. Each page, and the menu, should be looked at only once it is fully in place. A page that never gets there should fail its test clearly, and the uninstall run must stay idle meanwhile.

The fixture's settle() forwards to SettleWizard, which waits until the PanelAnimate animation, the progress bars and the check marks have stopped. That sounds sufficient, but stopping and finishing are two separate moments in this program. The shared wizard fixture in the test support code says so itself: the animation stops before its finish event arrives, and for that reason it waits for more than Running() to turn false. The caption tests lack that second half of the wait, so look() can run in the gap between the two moments.

Take the step from the welcome page to the processes page. SetPage(2) starts the slide, and a little later Running() is false while the finish event is still queued. Under the present lines settle() returns there. If the finish handler is what hides the old page, which is probable, pages 1 and 2 both count as visible when the picture is saved. Under the new lines rests(2) compares each page's visibility with whether it is the wanted page, finds page 1 still visible and returns false, so the wait goes on until page 2 alone shows and its geometry equals the rectangle of Panels_Container.

I considered copying the other fixture's condition, which waits for the Next button to be enabled. I don't want that here, because this suite also stops on the uninstall page with the run held, and Next is quite possibly disabled there for good reason. The position and visibility of the pages are what the screenshots are about, so they make the better criterion. The shared photograph helper already demands the same two facts of a resting wizard, namely one visible page and that page filling the container, so I am not asking anything new of the window.

The order inside settle() matters. Handling the end of the slide may start something that moves, such as a progress bar or a check mark. I therefore wait for the page first and call SettleWizard second, so that it covers whatever begins at that point. settle() also takes the page number instead of asking CurrentPage(), so the wait concerns the page the test wants and not whichever one the form reports. In SetUp that is PageWelcome, which matches the StartPage assigned above.

Waiting longer has a consequence for the uninstall page. Today showPage() stops the UninstallTick timer right after SetPage() and then runs the event loop in settle(). If the timer were started by the end of the slide, that stop would come too early, and the longer wait would make it more likely that the run gets going. I have not confirmed where the timer starts, so I prefer a form that holds either way: a QSignalBlocker keeps its timeout from reaching anyone during the slide, and stop() follows once the page rests. The blocker is released when showPage() returns, so the waiting test can start the timer again as it does now.

showPage() also calls SetPage() when the wanted page is already the current one, which happens on the first pass of the loop, where page is PageWelcome and SetUp has just opened the wizard there. There is no slide worth asking for in that case, and sliding a page over itself would be an odd state to wait on. I skip the call and still run the same wait, so the welcome page is checked like the others.

A failed wait has to end the test as well. ASSERT_TRUE inside a helper returns only from that helper, so at present a settle() that gives up lets the body carry on and photograph whatever is there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside showPage() and where the two tests call it, stops them at the real cause. The message names the page that did not come to rest.

In the test that waits for the game, the text of Uninstall_Status changes after showPage() has finished. I don't settle again there, because I cannot rule out that a bar keeps gliding while the run waits. A plain expectation that rests(PageUninstall) holds is enough to pin down that the picture shows that page in its place.

The language menu has the same weakness in another shape. isVisible() is true from the moment the menu is shown, while FXPopupMenu has a reveal timer and a stored full size, so it probably grows into place for some animation styles. With eight items of ItemHeight 34, the top of the last one lies at least 238 pixels down. A menu revealed to 100 pixels passes the present wait and is grabbed without it. The new wait asks that the menu's rectangle contain the last item's rectangle, so 100 pixels is not enough. The condition also requires at least one item, so an empty menu now fails where the loop would have passed over it.

The existing checks on captions, faces, widths and the row position all stay as they are. They simply run against a window that has stopped changing. What the tests should pin down is this precondition itself, and it is now asserted for each page that showPage() brings up and for the menu.

@@ -5,6 +5,7 @@
 
 #include "fluent_kit/QFX.Button.h"
 #include "fluent_kit/QFX.Checkbox.h"
+#include "fluent_kit/QFX.Layouts.h"
 #include "fluent_kit/QFX.PopupMenu.h"
 #include "fluent_kit/QFX.Progress.h"
 #include "fluent_kit/QFX.StringList.h"
@@ -27,6 +28,7 @@
 #include <QGlyphRun>
 #include <QPointer>
 #include <QRawFont>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -74,7 +76,7 @@
         ASSERT_TRUE(WaitFor([this] { return FForm->isVisible(); }));
         // Where the pages end up is what is looked at here, not how they slide.
         FForm->findChild<FXIntAnim*>("PanelAnimate")->SetDuration(0.02f);
-        settle();
+        settle(PageWelcome);
     }
 
     void TearDown() override { delete FForm.data(); }
@@ -88,17 +90,40 @@
     }
     QTimer* uninstallTick() const { return FForm->findChild<QTimer*>("UninstallTick"); }
 
-    void settle() { SettleWizard(FForm); }
+    // Whether page is the one page that shows and fills its place.
+    bool rests(int page) const
+    {
+        if (FForm->Page(page)->geometry() != get<FXLayout>("Panels_Container")->rect())
+            return false;
+        for (int other = PageWelcome; other <= PageError; ++other) {
+            if (FForm->Page(other)->isVisible() != (other == page))
+                return false;
+        }
+        return true;
+    }
+
+    // Until the wizard has come to rest on page. The slide stops before its
+    // end has been handled, so the page is waited for first; what begins to
+    // move with that end is waited for after it.
+    void settle(int page)
+    {
+        ASSERT_TRUE(WaitFor([this, page] { return rests(page); })) << "page " << page << " did not come to rest";
+        SettleWizard(FForm);
+    }
 
     void look(const QString& name) { LookAt(FForm, FOutput + name + ".png"); }
 
     void showPage(int page)
     {
-        FForm->SetPage(page);
-        // The run itself is not what is looked at here.
+        // The run itself is not what is looked at here: its timer reaches
+        // nobody while the page slides in and is stopped once it rests.
+        const QSignalBlocker held(page == PageUninstall ? uninstallTick() : nullptr);
+        // A page that shows already has no slide to make.
+        if (page != FForm->CurrentPage())
+            FForm->SetPage(page);
+        ASSERT_NO_FATAL_FAILURE(settle(page));
         if (page == PageUninstall)
             uninstallTick()->stop();
-        settle();
     }
 
     QString FOutput;
@@ -110,7 +135,7 @@
     for (int page = PageWelcome; page <= PageError; ++page) {
         if (page == PageProcesses)
             get<FXStringList>("Process_Names")->SetItems({"Reactorium"});
-        showPage(page);
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
         ASSERT_EQ(FForm->CurrentPage(), page);
         look(QStringLiteral("%1_%2").arg(page).arg(PageNames[page]));
     }
@@ -118,7 +143,7 @@
 
 TEST_P(UninstallCaptions, TheUninstallPageFitsWhileItWaitsForTheGame)
 {
-    showPage(PageUninstall);
+    ASSERT_NO_FATAL_FAILURE(showPage(PageUninstall));
     ASSERT_EQ(FForm->CurrentPage(), PageUninstall);
     FXTextBox* status = get<FXTextBox>("Uninstall_Status");
     const QString uninstalling = status->Text();
@@ -129,6 +154,7 @@
     uninstallTick()->start();
     ASSERT_TRUE(WaitFor([&] { return status->Text() != uninstalling; }));
     uninstallTick()->stop();
+    EXPECT_TRUE(rests(PageUninstall));
     look(QStringLiteral("3_uninstall_waiting"));
     // The row under the status line stays where it was when the text changes.
     EXPECT_EQ(get<QWidget>("Uninstall_Stages")->y(), rowTop);
@@ -153,6 +179,12 @@
     auto* menu = FForm->findChild<FXPopupMenu*>("PickLang");
     QTest::mouseClick(get<FXButton>("Navigation_Language"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
+    // It may still be opening when it first shows: it is looked at once its
+    // last item lies inside it.
+    ASSERT_TRUE(WaitFor([menu] {
+        const int last = menu->ItemCount() - 1;
+        return last >= 0 && menu->rect().contains(menu->ItemRect(last));
+    })) << "the language menu did not open in full";
     EXPECT_TRUE(menu->grab().save(FOutput + "language_menu.png"));
     for (int i = 0; i < menu->ItemCount(); ++i) {
         const FXPopupItem* item = menu->Item(i);
